The dashboard's touch areas only land properly on their 3D models when the UI element has a central pivot, coinciding anchors and the same positive scale on both axes. With a corner pivot the area sits off to one side of the model, with stretched anchors it comes out far too large, and with unequal scales it is not square on screen. Please let the wheel, gear, hook and joystick areas be laid out with any pivot, and the three resized ones also with any anchors and any non-zero scale, mirrored included. Areas with the usual layout must stay where they are.

Both placement routines project the model to a screen point and hand that point straight to `area->SetPosition`. For a `RectTransform`, the position is where the pivot lies, not where the middle of the rectangle lies. The two coincide only for a pivot of (0.5, 0.5), so the present code quietly assumes that layout. An area authored with a corner pivot hangs off one side of its model, and half or more of the model no longer responds to touch.

`Cover` makes two more assumptions when it sizes the area. It writes the result with `SetSizeDelta`, which is the size beyond the span of the anchors and equals the real size only when both anchors agree. It also reads only `lossyScale().x` and uses it for the height as well, so an area whose y scale differs from its x scale does not come out square on screen. If the x scale is negative, as on a mirrored element, the size is not set at all.

Take the case from the existing comment: centre at (400, 300), edge at (400, 350), so `pixels` is 100, and a scale of 2 gives 50 by 50 units. With a pivot of (0, 0) the present lines put the lower-left corner at (400, 300), so the area spans 400 to 500 by 300 to 400 and its middle is at (450, 350). With the new lines, the local centre is (25, 25), which becomes an offset of (50, 50) in pixels. The pivot therefore goes to (350, 250), and the area spans 350 to 450 by 250 to 350, centred on the model.

For the sizing, take a scale of (2, 1) and the same 100 pixels. Today the size is 50 by 50 units, which shows as 100 by 50 pixels. Dividing each axis by its own scale gives 50 by 100 units, which shows as 100 by 100. For anchors stretched across a parent 800 units wide, today's size delta of 50 makes the area 850 units wide. `SetSizeWithCurrentAnchors` lets the size delta absorb the span, so the width really is 50.

I could force the pivot and anchors to the centre from here, but that would overwrite what the scene author chose, and child elements anchored inside the area could shift with it. Correcting the position leaves the authored layout alone. To find the middle I take the mean of two opposite local corners and pass it through `TransformVector`, which applies both rotation and scale, so a rotated or mirrored area is handled by the same expression. The joystick and `Cover` need exactly the same correction, so it belongs in one file-local helper, and a second small helper sizes one axis.

Order matters in `Cover`: the distance from the pivot to the centre depends on the size, so the sizing has to come first and the centring last. The joystick keeps its own size, so it needs only the centring. It gains more than looks, because `joystickPosition` is already set to the projected point and the finger is measured from there. With an off-centre pivot, a finger in the middle of the background currently reads as a deflection; afterwards the middle of the background and the measuring point agree.

For the usual layout the result must not move. With a central pivot the two opposite corners cancel, the offset is zero and the pivot goes to the projected point as before. With coinciding anchors the span is zero, so the size equals the size delta that is written today. The depth still comes from the area's own position. An axis whose scale is zero is still skipped to avoid the division, but now each axis is judged separately, and by the magnitude of its scale. One thing still to be checked is whether the steering wheel controller measures its turn from the area's `position()`; if it does, an off-centre pivot on the wheel would need care there too.

Tests should pin the corner-pivot case through the centre of `worldRect()`, for a covered area and for a joystick, where that centre must also equal `joystickPosition`. Further cases should check that a scale of (2, 1) and a mirrored scale both give a square of `pixels` on screen, and that stretched anchors give the same rectangle as coinciding ones. A central pivot with uniform scale should keep its present position and size delta.

@@ -2,7 +2,9 @@
  * Keeps the flat touch controls lying over their 3D dashboard models. Every LateUpdate projects
  * each model's position to the screen and moves the matching area there, so the areas follow
  * camera and model movement. The wheel, gear and hook areas are also resized to the model's
- * apparent size, whereas joysticks are only moved.
+ * apparent size, whereas joysticks are only moved. It is the centre of an area's rectangle that
+ * is laid on the model, so the areas may have any pivot; the resized ones may also have stretched
+ * anchors and a different or mirrored scale on each axis.
  */
 #include "vehicles/dashboard/DashboardLayout.h"
 
@@ -16,7 +18,34 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+/// Moves the area so that the centre of its rectangle lies on the screen point; its depth stays.
+void CentreOn(RectTransform* area, Vector2 point) {
+    Vector3 corners[4];
+    area->GetLocalCorners(corners);
+    // The position is where the pivot lies, so the pivot has to stand off from the point by its
+    // distance to the centre. A 50 by 50 area at a scale of 2 with its pivot at the lower left has
+    // its centre (50, 50) pixels from the pivot: for the point (400, 300) the pivot goes to (350,
+    // 250). With the pivot in the middle the offset is zero.
+    Vector3 offset = area->TransformVector((corners[0] + corners[2]) * 0.5f);
+    Vector3 p = area->position();
+    area->SetPosition({point.x - offset.x, point.y - offset.y, p.z});
+}
+
+/// Makes the area span the given number of pixels along one axis, whose world scale is given.
+void FitAxis(RectTransform* area, RectTransform::Axis axis, float pixels, float scale) {
+    // A mirrored axis has a negative scale, but its length on screen is the same.
+    float perUnit = std::fabs(scale);
+    // The check avoids dividing by a zero scale.
+    if (perUnit > 0.0f) area->SetSizeWithCurrentAnchors(axis, pixels / perUnit);
+}
+
+} // namespace
 
 void DashboardLayout::LateUpdate() {
     Layout();
@@ -50,8 +79,7 @@
     // A depth of zero or less means the model is not in front of the camera, so the previous
     // placement stays.
     if (centre.z <= 0.0f) return;
-    Vector3 p = area->position();
-    area->SetPosition({centre.x, centre.y, p.z});
+    CentreOn(area, {centre.x, centre.y});
     // The joystick measures the finger from this point.
     joystick.joystickPosition = {centre.x, centre.y};
 }
@@ -65,11 +93,12 @@
     // whichever way the model is turned.
     Vector3 edge = cam->WorldToScreenPoint(model->position() + cam->transform()->up() * radius);
     float pixels = 2.0f * Vector2(edge.x - centre.x, edge.y - centre.y).magnitude();
-    float perUnit = area->lossyScale().x;
-    // Converts pixels to the area's own units. With the centre at (400, 300) and the edge at (400,
-    // 350), pixels is 100; at a scale of 2 the size becomes 50 by 50. The check avoids dividing by
-    // a zero scale.
-    if (perUnit > 0.0f) area->SetSizeDelta({pixels / perUnit, pixels / perUnit});
-    Vector3 p = area->position();
-    area->SetPosition({centre.x, centre.y, p.z});
+    Vector3 scale = area->lossyScale();
+    // Converts pixels to the area's own units, each axis by its own scale. With the centre at (400,
+    // 300) and the edge at (400, 350), pixels is 100; at a scale of (2, 1) the size becomes 50 by
+    // 100, which is square on screen.
+    FitAxis(area, RectTransform::Axis::Horizontal, pixels, scale.x);
+    FitAxis(area, RectTransform::Axis::Vertical, pixels, scale.y);
+    // Last, because the distance from the pivot to the centre depends on the size.
+    CentreOn(area, {centre.x, centre.y});
 }
